On a touch screen, a window cannot be moved by the drag area of one of our own pages: only a mouse press is recorded as the held press a move starts from, and a finger records nothing. A single finger should count as that press, while a second finger on the page should cancel it. A press should also stop counting once its page is hidden or closed, because its release may never arrive and a late request would then move the window. Raising a page during a press must not cancel it, and pages must still receive their touches.

The window keeps one record of a held press: `botao_apertado`, the root coordinates in `aperto_x` and `aperto_y`, and `aperto_tempo`. `ao_apertar` is what fills it here, and it is connected to `button-press-event` and `button-release-event` of internal webviews. `Janelas::arrastar` starts a move only from a primary press that is still held, and answers false otherwise. So whatever `ao_apertar` does not see cannot start a move.

A finger is such a case. GTK reports touches through `touch-event`, with a `GdkEventTouch`, and a widget that selects touch events probably gets no emulated button press for them. The webview most likely does select them, since the platform layer counts touches of the screen among a webview's user gestures. No touch handler fills the press record in these lines.

Take a finger that lands at root position 300, 40 at time 5000, in a window with no held press. Today neither connected signal fires for it, so `botao_apertado` stays false and a move request finds nothing to start from. With a handler on `touch-event`, the record becomes true, 300, 40 and 5000, exactly what a mouse press at that point and time would leave.

I want the touch to fill the same record instead of adding a second notion of a held finger. The window's structure is shared with other files, and the code that starts the move already reads these fields. `GdkEventTouch` carries `x_root`, `y_root` and `time` just as `GdkEventButton` does, so one helper, `aperto_segurar`, can serve both handlers. `ao_apertar` then shrinks to choosing between holding and letting go.

Which finger counts needs a rule. GDK marks the finger that stands for the pointer with `emulating_pointer`, normally the first one down, and that is the finger I hold. When another finger lands, the person is most likely pinching or scrolling with two fingers, so the hold is dropped. Lifting the second finger does not restore it; a new touch is needed. `GDK_TOUCH_UPDATE` needs no handling, because a move starts from where the press began.

The end of a touch mirrors a button release, but only for the finger that was held: `GDK_TOUCH_END` counts when `emulating_pointer` is set. `GDK_TOUCH_CANCEL` lets go whichever finger it names, since the system has taken the touch away. The handler returns FALSE in every branch, as `ao_apertar` does, so the page still gets its touches.

There is a related weakness that touch makes more likely to matter. The flag is cleared only by a release that reaches the webview. If the page is hidden or closed while the press is down, that release may go elsewhere, and `botao_apertado` can stay true with nobody pressing. GTK emits `unmap` both when a widget is hidden and when a shown widget is destroyed, so one handler, `ao_sumir`, covers both. That is better than a separate call in `dormir` and in each path that closes a view.

Letting go on `unmap` must not be blind, because several webviews share one window. If the person presses on the window's page and that press switches tabs, the old tab is hidden while the press on the page is still good. I therefore keep in `Ligacao` the time of the last press its webview gave the window, and `aperto_soltar` acts only when it equals the window's `aperto_tempo`. `Ligacao` is private to this source, so no header has to change, and the default member value keeps `new Ligacao{&m_e, rotulo}` valid.

With values: page A takes a mouse press at time 7000 and is then hidden. Today the flag stays true; with the change, 7000 equals 7000 and the flag becomes false. If page B took a press at 9000 in the meantime, hiding A compares 7000 with 9000 and leaves B's press alone. A stale time in `Ligacao` is harmless for this reason, so it never has to be reset. The mouse release goes through the same comparison, which gives the present result because GTK normally delivers the release to the widget that took the press.

`elevar_impl` needs care. It raises a child by removing it from the `GtkFixed` and putting it back, and the removal unmaps the view. Without further work, a press that causes its own page to be raised would lose its hold halfway, although today it survives. The function already remembers whether the view had the focus and gives it back, so I do the same with the window's `botao_apertado`. Since `Ligacao` still has the press time, a later release matches it and clears the flag normally.

On lifetime, the new handlers use the same `lig` as the others, which is deleted with the `decide-policy` closure. GTK unmaps a widget being destroyed before its signal handlers are disconnected, so `ao_sumir` finds `lig` alive. `aperto_soltar` returns at once when the webview never held a press, and otherwise looks up the webview and the window by label, so a window already forgotten is simply not found. What still has to be checked on a real touch screen is that the page asks for the move while the finger is down, and that the window manager accepts a move begun from a touch.

A test can emit synthetic events on an internal webview. It should pin that a `GDK_TOUCH_BEGIN` with `emulating_pointer` fills the record with its coordinates and time, and that the matching end clears it. It should also cover a second finger, a cancel, and a hide during a press, with and without a newer press from another webview in the same window. The last case is raising a webview that is not on top during a press: the flag must still be true afterwards, and a release must then clear it.

@@ -23,6 +23,8 @@
 struct Ligacao {
     EstadoGtk* e;
     std::string rotulo;
+    // The time of the last primary press this webview gave its window, which tells its press from another's.
+    std::optional<guint32> aperto = std::nullopt;
 };
 
 bool uri_interna(const char* uri) { return uri && g_str_has_prefix(uri, kPrefixoInterno); }
@@ -195,23 +197,58 @@
     return TRUE;
 }
 
-// The primary press inside an internal page, kept on its window: a drag area asks to move the window from it.
+// The window a webview is in; none once either of them was forgotten.
+JanelaGtk* janela_da_ligacao(const Ligacao& lig) {
+    auto w = lig.e->webviews.find(lig.rotulo);
+    if (w == lig.e->webviews.end()) return nullptr;
+    auto j = lig.e->janelas.find(w->second.janela);
+    return j == lig.e->janelas.end() ? nullptr : &j->second;
+}
+
+// The primary press inside an internal page (the mouse's button or one finger), kept on its window: a drag area
+// asks to move the window from it.
+void aperto_segurar(Ligacao& lig, double x, double y, guint32 tempo) {
+    auto* j = janela_da_ligacao(lig);
+    if (!j) return;
+    j->botao_apertado = true;
+    j->aperto_x = x;
+    j->aperto_y = y;
+    j->aperto_tempo = tempo;
+    lig.aperto = tempo;
+}
+
+// Lets go of the window's press if it is this webview's: a newer one, of another page of the window, stays.
+void aperto_soltar(const Ligacao& lig) {
+    if (!lig.aperto) return;
+    auto* j = janela_da_ligacao(lig);
+    if (j && j->aperto_tempo == *lig.aperto) j->botao_apertado = false;
+}
+
 gboolean ao_apertar(GtkWidget*, GdkEventButton* ev, gpointer d) {
     auto* lig = static_cast<Ligacao*>(d);
-    auto w = lig->e->webviews.find(lig->rotulo);
-    if (w == lig->e->webviews.end() || ev->button != 1) return FALSE;
-    auto j = lig->e->janelas.find(w->second.janela);
-    if (j == lig->e->janelas.end()) return FALSE;
-    if (ev->type == GDK_BUTTON_PRESS) {
-        j->second.botao_apertado = true;
-        j->second.aperto_x = ev->x_root;
-        j->second.aperto_y = ev->y_root;
-        j->second.aperto_tempo = ev->time;
-    } else if (ev->type == GDK_BUTTON_RELEASE) {
-        j->second.botao_apertado = false;
-    }
+    if (ev->button != 1) return FALSE;
+    if (ev->type == GDK_BUTTON_PRESS)
+        aperto_segurar(*lig, ev->x_root, ev->y_root, ev->time);
+    else if (ev->type == GDK_BUTTON_RELEASE)
+        aperto_soltar(*lig);
     return FALSE;  // the page still gets its press
 }
+
+// The finger that stands for the pointer presses as the mouse's button does; a second finger makes it a gesture of
+// the page's own (a pinch), from which no window is moved.
+gboolean ao_tocar(GtkWidget*, GdkEvent* ev, gpointer d) {
+    auto* lig = static_cast<Ligacao*>(d);
+    const GdkEventTouch& toque = ev->touch;
+    if (ev->type == GDK_TOUCH_BEGIN && toque.emulating_pointer)
+        aperto_segurar(*lig, toque.x_root, toque.y_root, toque.time);
+    else if (ev->type == GDK_TOUCH_BEGIN || ev->type == GDK_TOUCH_CANCEL ||
+             (ev->type == GDK_TOUCH_END && toque.emulating_pointer))
+        aperto_soltar(*lig);
+    return FALSE;  // the page still gets its touch
+}
+
+// A page hidden or closed under a press may never get its release.
+void ao_sumir(GtkWidget*, gpointer d) { aperto_soltar(*static_cast<Ligacao*>(d)); }
 
 void adicionar_script(WebKitUserContentManager* conteudo, const char* fonte) {
     auto* s = webkit_user_script_new(fonte, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
@@ -353,6 +390,8 @@
     if (o.interna) {
         g_signal_connect_data(view, "button-press-event", G_CALLBACK(ao_apertar), lig, nullptr, GConnectFlags(0));
         g_signal_connect_data(view, "button-release-event", G_CALLBACK(ao_apertar), lig, nullptr, GConnectFlags(0));
+        g_signal_connect_data(view, "touch-event", G_CALLBACK(ao_tocar), lig, nullptr, GConnectFlags(0));
+        g_signal_connect_data(view, "unmap", G_CALLBACK(ao_sumir), lig, nullptr, GConnectFlags(0));
     }
     g_signal_connect_data(
         view, "decide-policy", G_CALLBACK(ao_decidir), lig, +[](gpointer d, GClosure*) { delete static_cast<Ligacao*>(d); },
@@ -404,7 +443,8 @@
     return true;
 }
 
-// A hidden view is throttled (timers, painting) and reports its page as hidden.
+// A hidden view is throttled (timers, painting) and reports its page as hidden. A press still held in an internal
+// page is let go with it (ao_sumir).
 bool WebviewsGtk::dormir(std::string_view r, bool d) {
     afirmar_principal(m_e, "webviews.dormir");
     auto* w = achar(r);
@@ -484,10 +524,14 @@
     g_list_free(filhos);
     if (ja_no_topo) return true;
     const bool focada = gtk_widget_has_focus(GTK_WIDGET(w->view));
+    auto j = m_e.janelas.find(w->janela);
+    const bool apertada = j != m_e.janelas.end() && j->second.botao_apertado;
     g_object_ref(w->view);
     gtk_container_remove(GTK_CONTAINER(camada), GTK_WIDGET(w->view));
     gtk_fixed_put(GTK_FIXED(camada), GTK_WIDGET(w->view), px(w->x), px(w->y));
     g_object_unref(w->view);
+    // Taken out, the view was unmapped and let go of its press (ao_sumir), which the user still holds.
+    if (apertada) j->second.botao_apertado = true;
     teclado_conferir_vista(m_e, *w);  // a child put back is shown again
     camada_aplicar(GTK_WIDGET(w->view));
     if (focada && gtk_widget_get_child_visible(GTK_WIDGET(w->view))) gtk_widget_grab_focus(GTK_WIDGET(w->view));
